Salts and organic agents are recognised only by the short names in our tables: the formula for a salt, and methanol, meg or ethanol for an agent. A user who writes "sodium chloride", "ethylene glycol" or "MeOH" is refused, though the meaning is plain. Please accept the usual English names of the eight salts and the common names of the three agents, in any letter case, with words separated by blanks, hyphens or underscores. Names accepted today must keep their meaning. When a salt listed twice was given by such a name, the refusal should also show its formula.

The need shows in `saltId`. It trims and lower-cases the name, then compares it with the `sname` of each row of `kSalts`, treated the same way. Those rows hold formulas such as NaCl and CaCl2, so the formula is the only spelling of a salt that can match. `agentNamed` does the same with the codes of `kAgentNames`, which are methanol, meg and ethanol. Both lookups ignore letter case and outer blanks, and they know nothing else about how people name these substances.

That is narrow for what users type. The batch tool passes the text of `--salts` and `--agent` through this code and turns a refusal into a usage error, and the validation tool calls `saltId` on an inhibitor name. Brine analyses often write "calcium chloride" in words, and MEG is an abbreviation whose full name is just as common. None of these names is ambiguous, so refusing them protects nobody.

I take two names through the present lines. For "Sodium-Chloride", `saltId` builds the key "sodium-chloride". No row of `kSalts` equals it, so the result is 0, the value that the comment reserves for no match. For "ethylene glycol", `agentNamed` builds the key "ethylene glycol", which equals none of the three codes, so `a` is not written and the name is refused.

I put the translation in front of the existing comparison and leave the comparison itself alone. A small helper, `keyOf`, looks the name up in a table of common names and returns the formula or code that the program's own table uses. When the name is not there, it returns `lower(trim(name))`, which is exactly the key both functions build now. The loops over `kSalts` and `kAgentNames` then run as before.

The obvious alternative is to add the spellings to the tables themselves, as extra rows or an extra column. That does not fit. Salt ids are positions in `kSalts`, so an extra row would create a ninth salt with constants of its own. `kAgentNames` supplies the one code and the one text that outputs write for a value, so a second row for MEG would blur which one counts. Spellings accepted on input are a separate matter from names written on output, and they belong beside the lookups.

Another option is to map each common name straight to a salt id. I prefer to map it to the lower-case formula, because the row "calcium chloride" and "cacl2" can be checked by eye, whereas a bare 6 cannot. It also leaves the order of `kSalts` as the only place where ids are defined. The cost is a second comparison loop over nine short strings, which is nothing for input that a person types. The same row type then serves the agents, with their code as the key.

Word separators need some care. On a command line a blank forces the user to quote the argument, so "sodium-chloride" and "sodium_chloride" are natural forms. `wordsOf` therefore turns a hyphen, an underscore or a tab into a blank and reduces a run of blanks to one. I do not remove separators altogether, because the table then could not show its names as words, and a stray leading hyphen would pass unnoticed. As written, "-sodium chloride" becomes a text with a leading blank and matches no row.

This loosening applies to the common names alone. If the separated words are not in the table, `keyOf` falls back to the plain key and not to the respaced one. "Na Cl" therefore remains unknown, as it is today. No common name equals a formula or an agent code, so a name that is accepted now cannot be diverted to another substance by the new step.

With the new lines, "Sodium-Chloride" becomes "sodium chloride" in `wordsOf`, `keyOf` returns "nacl", and the first row of `kSalts` matches, which gives id 1. "ethylene glycol" is found as it stands, its key is "meg", and `agentNamed` writes `Agent::meg`. "MeOH" goes through lower case to "meoh" and then to "methanol". "nacl" and "MEG" are not in the common-name tables and take the same path as before.

The choice of names matters as much as the mechanism. I include both "sulfate" and "sulphate" for Na2SO4, since both spellings are in use. I leave out plain "glycol", because it could equally mean diethylene or triethylene glycol, for which the program has no agent. I also leave out hydrates such as calcium chloride dihydrate. Their crystal water changes the molar mass, so treating them as the plain salt would quietly give wrong weight fractions.

The names must also survive the parser of salt mixtures, which splits its text at commas and equals signs. None of the salt names contains either character, so "sodium chloride=0.7,calcium chloride=0.3" reaches the lookup with its names whole. I state that condition in the comment above the table, because someone who later adds a systematic name with a comma in it would otherwise get a confusing refusal.

One message has to follow. `addSalt` compares ids, so it already detects that NaCl and sodium chloride are the same salt once both resolve. For "NaCl=0.5,sodium chloride=0.5", however, the present wording would give "sodium chloride is listed twice", although the user wrote that name once. The new helper `saltAsNamed` adds the formula when the typed name is not the formula itself, which gives "sodium chloride (NaCl) is listed twice". For "NaCl=0.5,nacl=0.5" the typed name equals the formula apart from letter case, so the text remains "nacl is listed twice". The check still comes before the count, so a repeated salt in a full list is still reported as a repeat.

Two comments would become false or incomplete. The one on `agentNamed` says that the match is exact after trimming and lower-casing, so it now says that a common name is replaced first. The one on `saltId` gets the same addition. The description at the top gains a sentence on where common names are resolved. I also include `<cstddef>` and `<string_view>` directly, because the new table and the array parameter of `keyOf` use `std::string_view` and `std::size_t` by name.

A test should walk through the nine English salt names and compare the id of each with that of its formula, which would also catch a mistyped key in the table. It should check the agent names the same way, and one name in its blank, hyphen and underscore forms. On the other side, "Na Cl", "glycol" and "calcium chloride dihydrate" should stay unknown, and a refused agent name should leave `a` as it was. Finally, the two forms of the duplicate message deserve exact comparisons, one with a formula in another letter case and one with a common name.

@@ -5,13 +5,17 @@
  * basis and derives the other. checkInhibitor tests amounts and salt ids, and loadInhibitor copies
  * the mixture into st.inh, runs saltld, then sets wmeoh or iorg and worg, and wsalt.
  * inhibitorFamily derives the inputs of a family of curves from one base.
+ * A salt or an agent may also be given by a common name ("sodium chloride", "ethylene glycol"):
+ * keyOf turns it into the formula or code of the tables before saltId and agentNamed compare.
  */
 #include "problem/inhibitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "aqueous/organic.h"
 #include "aqueous/water.h"
@@ -27,12 +31,67 @@
 // A brine must hold some water: salt below this weight percent.
 constexpr float kSaltMaxPct = 100.0f;
 
+// A name in common use and the lower-case name that the program's own table has for it.
+struct CommonName {
+  std::string_view words;  // lower case, one blank between words (wordsOf)
+  std::string_view key;    // the formula of a kSalts row or the code of a kAgentNames row
+};
+
+// The salts in words. A name here holds no comma and no equals sign, at which a salt list is
+// split. Hydrates are left out on purpose: their crystal water changes the molar mass.
+constexpr CommonName kSaltCommonNames[] = {
+    {"sodium chloride", "nacl"},
+    {"sodium sulfate", "na2so4"},
+    {"sodium sulphate", "na2so4"},
+    {"sodium fluoride", "naf"},
+    {"potassium bromide", "kbr"},
+    {"potassium chloride", "kcl"},
+    {"calcium chloride", "cacl2"},
+    {"magnesium chloride", "mgcl2"},
+    {"strontium chloride", "srcl2"},
+};
+
+// The organic agents. Plain "glycol" is left out: it may mean diethylene or triethylene glycol.
+constexpr CommonName kAgentCommonNames[] = {
+    {"meoh", "methanol"},
+    {"methyl alcohol", "methanol"},
+    {"ethylene glycol", "meg"},
+    {"monoethylene glycol", "meg"},
+    {"mono ethylene glycol", "meg"},
+    {"etoh", "ethanol"},
+    {"ethyl alcohol", "ethanol"},
+};
+
+// name trimmed and in lower case, with each run of blanks, tabs, hyphens and underscores as one
+// blank: "Sodium-Chloride" gives "sodium chloride".
+std::string wordsOf(std::string_view name) {
+  std::string words;
+  for (char c : lower(trim(name))) {
+    if (c == '\t' || c == '-' || c == '_') c = ' ';
+    if (c == ' ' && !words.empty() && words.back() == ' ') continue;
+    words += c;
+  }
+  return words;
+}
+
+// The key under which name is looked up: that of its row in table, or, when it is no common name,
+// name itself trimmed and in lower case (its separators kept, so "Na Cl" does not become "nacl").
+template <std::size_t N>
+std::string keyOf(std::string_view name, const CommonName (&table)[N]) {
+  const std::string words = wordsOf(name);
+  for (const CommonName& row : table) {
+    if (words == row.words) return std::string(row.key);
+  }
+  return lower(trim(name));
+}
+
 }  // namespace
 
 // Both sides are trimmed and lower-cased before comparing, so " NaCl " and "nacl" match the same
-// row. Ids are 1-based positions in kSalts, and 0 is left free to mean no match.
+// row. A common name is replaced by its formula first, so "Sodium chloride" matches that row too.
+// Ids are 1-based positions in kSalts, and 0 is left free to mean no match.
 int saltId(std::string_view name) {
-  const std::string key = lower(trim(name));
+  const std::string key = keyOf(name, kSaltCommonNames);
   for (int id = 1; id <= kNumSalts; ++id) {
     if (lower(trim(kSalts[id - 1].sname)) == key) return id;
   }
@@ -64,11 +123,12 @@
 
 }  // namespace
 
-// The match against the codes of kAgentNames is exact after trimming and lower-casing. a is
-// written only on success, and the empty Refusal is the success value that the if (Refusal r =
-// ...) tests in this code rely on.
+// A common name ("MeOH", "ethylene glycol") is replaced by its code first; any other name must
+// match a code of kAgentNames exactly after trimming and lower-casing. a is written only on
+// success, and the empty Refusal is the success value that the if (Refusal r = ...) tests in this
+// code rely on.
 Refusal agentNamed(std::string_view name, Agent& a) {
-  const std::string key = lower(trim(name));
+  const std::string key = keyOf(name, kAgentCommonNames);
   for (const Named<Agent>& row : kAgentNames) {
     if (key == row.code) {
       a = row.value;
@@ -127,6 +187,19 @@
   return {};
 }
 
+namespace {
+
+// Salt id as the user named it, with the formula added when the name is not the formula itself:
+// "nacl" stays "nacl", "sodium chloride" gives "sodium chloride (NaCl)".
+std::string saltAsNamed(int id, std::string_view name) {
+  const std::string typed(trim(name));
+  const std::string formula(saltName(id));
+  if (lower(typed) == lower(formula)) return typed;
+  return typed + " (" + formula + ")";
+}
+
+}  // namespace
+
 Refusal addSalt(InhibitorInput& inh, int id, std::string_view name, float x, bool weightBasis) {
   // !(x > 0) also refuses NaN, which fails every comparison; an infinity passes it and is caught
   // by isfinite next.
@@ -137,7 +210,8 @@
   // Duplicates are checked before the count, so a repeated salt is reported as listed twice even
   // when the list is full.
   for (int k = 1; k <= inh.saltCount; ++k) {
-    if (inh.saltIds(k) == id) return {std::string(trim(name)) + " is listed twice"};
+    // The earlier entry may have used the other name of the salt, so the formula is shown too.
+    if (inh.saltIds(k) == id) return {saltAsNamed(id, name) + " is listed twice"};
   }
   if (inh.saltCount == kMaxSalt) return {"more than 8 salts"};
   ++inh.saltCount;
